The raw gateway tests claim to cover what the client got, but much of it goes unchecked. The keep-alive test passes even if the client receives fewer than three answers. The request table never checks that an accepted request leaves the connection open. The large-body test ignores a failed write, uses one client from two threads at once, and accepts extra bytes before the body. Please make these tests fail when the client's side goes wrong, and cover that successive requests on a kept connection each get their own answer. Keep the present checks at least as strict.

The weakness is clearest in the keep-alive test. It sends three requests and calls `read_until` with a predicate that counts the answers, but the returned `replies` is only printed as the message of another check. That check asks whether the engine answered three requests, which is not the same as the client receiving three answers.

Suppose the gateway loses the last answer. The client holds two occurrences of `"\r\n\r\nok"`, the predicate computes 2 and stays false, and `read_until` gives up after its default limit of 10 seconds. `engine.requests_answered()` is still 3, so the test passes, only slowly. With the new checks, the count of 2 is compared with 3 and the test fails, printing what arrived. I also count the status lines, so a body without its head is caught too. The predicate becomes "at least three", so a surplus answer that arrives with the others ends the wait at once, and the equality check then rejects it.

The request table has a similar gap. Its `closed` field is only acted on when it is true, so a row with `false` makes no statement at all: a gateway that answers 200 and then hangs up passes. I give `false` a meaning, namely that the connection stays open, and say so in the field's comment. For those rows the answer must also end with the engine's body, because the present check only looks at how the answer begins.

Checking that something does not happen needs a time limit. I use `wait_closed(200)` and expect false. A slow machine can only make this check miss a late close; it cannot make a correct gateway fail. The cost is a fifth of a second for each accepted row, which is acceptable. Sending a second request in every accepted row would be a stronger probe, but it would change the bytes that the table compares exactly with `row.engine`, so I leave that to a separate test.

After either kind of wait, `c.received()` holds everything the client read, so I can count the 200 answers there. An accepted row must have exactly one and a refused row none. This matters for the refused rows that carry a second request behind the bad one: a 400 followed by a 200 begins correctly and may well end in a close, so the client-side checks accept it today. With the count, that sequence gives 1 where 0 is expected.

The large-body test has a defect of its own. It starts a thread that calls `c.send` while the main thread calls `c.read_response` on the same `Client`. That class wraps a single `SSL` object and carries no lock, and OpenSSL does not allow one `SSL` object to be used by two threads at the same time. Any failure this causes would be intermittent and would look like a fault of the gateway. The lambda also drops the result of `send`, so a failed write only shows up indirectly.

I considered a lock around the client, but the reader would hold it while waiting for an answer that cannot come before the writer has finished. The thread is not needed in the first place. The stand-in engine answers complete requests only, so there is no answer to drain while the body is still on its way. Sending first and reading afterwards is therefore safe, and it lets me assert the result of `send` directly. The 60-second read limit stays as it is and now starts once the body has been written.

The comparison of the received body is also too loose. It requires `got` to be at least as long as the body and compares only the tail. The body repeats the alphabet, so take a body of 26 bytes that the gateway forwards twice: `got` ends in the right 26 bytes, is long enough, and passes. The new check finds the end of the head and requires exactly the body's size after it. Here that is 52 against 26, so it fails. The comparison then starts right behind the head, which covers every byte that the old one covered.

Even three counted answers do not show that an answer belongs to its request, because the engine sends the same `ok` each time. The engine's answer can be set between requests, so I add a test that asks three times on one connection with a different answer of a different length each time. `c.clear()` before each request keeps an earlier answer from satisfying a later check. At the end, all three requests must be found in the engine's first connection, which shows that the connection was really reused.

Counting and comparing an ending are now needed in several tests, so both become small helpers beside `kUntrusted`, together with constants for the beginning and end of the engine's answer. `count_of` steps past each match, which is right for these strings because they cannot overlap themselves. None of this changes what the gateway is expected to do; it only states on the client's side what the tests already take for granted.

@@ -10,6 +10,20 @@
 using GatewayRaw = GwStartedTest;
 
 const char kUntrusted[] = "Cookie: vpClientAuthenticated=False";
+// How the engine's usual answer begins and ends.
+const char kOkHead[] = "HTTP/1.1 200 OK";
+const char kOkEnd[] = "\r\n\r\nok";
+
+// How often `part` occurs in `text`.
+size_t count_of(const std::string &text, const std::string &part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+bool ends_with(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST_F(GatewayRaw, RequestTable) {
     // The gateway's key of this start follows its Cookie line (K).
@@ -24,7 +38,7 @@
         std::string sent;
         std::string engine;  // exactly what the engine received
         std::string reply;   // how the client's answer begins
-        bool closed;         // the gateway closed the connection after it
+        bool closed;         // the gateway closed the connection after it; false: it stayed open
     } rows[] = {
         {"spoofed trust cookie", "POST /vasa HTTP/1.1\r\nCookie: vpClientAuthenticated=True\r\nContent-Length: 2\r\n\r\nab",
          "POST /vasa HTTP/1.1\r\n" + std::string(kUntrusted) + K + "\r\nContent-Length: 2\r\n\r\nab", "HTTP/1.1 200 OK",
@@ -81,7 +95,13 @@
             EXPECT_EQ(0u, reply.find(row.reply)) << row.name << ": " << reply.substr(0, 200);
             if (row.closed) {
                 EXPECT_TRUE(c.wait_closed()) << row.name;
+            } else {
+                EXPECT_TRUE(ends_with(reply, kOkEnd)) << row.name << ": " << reply.substr(0, 200);
+                // Time for a close, or a second answer, that should not come.
+                EXPECT_FALSE(c.wait_closed(200)) << row.name;
             }
+            // One 200 for an accepted request; none for a refused one or for what follows it.
+            EXPECT_EQ(row.closed ? 0u : 1u, count_of(c.received(), kOkHead)) << row.name;
         }
         ASSERT_TRUE(engine.wait_closed(index)) << row.name;
         std::string got = engine.connection(index);
@@ -103,11 +123,9 @@
     ASSERT_TRUE(c.connected()) << c.error();
     std::string chunked = "POST /vasa HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n";
     ASSERT_TRUE(c.send(post("/vasa", "first") + chunked + post("/vasa", "third")));
-    std::string replies = c.read_until([](const std::string &s) {
-        size_t n = 0;
-        for (size_t at = s.find("\r\n\r\nok"); at != std::string::npos; at = s.find("\r\n\r\nok", at + 1)) ++n;
-        return n == 3;
-    });
+    std::string replies = c.read_until([](const std::string &s) { return count_of(s, kOkEnd) >= 3; });
+    EXPECT_EQ(3u, count_of(replies, kOkEnd)) << replies;
+    EXPECT_EQ(3u, count_of(replies, kOkHead)) << replies;
     EXPECT_TRUE(eventually([&] { return engine.requests_answered() == 3; })) << replies;
     std::string got = engine.connection(0);
     size_t a = got.find("first"), b = got.find("2\r\nab\r\n1\r\nc\r\n0\r\n\r\n"), d = got.find("third");
@@ -119,13 +137,34 @@
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
     Client c(gw->port(), Client::Options());
     ASSERT_TRUE(c.connected()) << c.error();
-    std::thread sender([&] { c.send(post("/vasa", body)); });
+    // The engine answers only a complete request: nothing has to be read while the body is sent.
+    ASSERT_TRUE(c.send(post("/vasa", body)));
     std::string reply = c.read_response(60000);
-    sender.join();
-    EXPECT_EQ(0u, reply.find("HTTP/1.1 200 OK"));
+    EXPECT_EQ(0u, reply.find(kOkHead)) << reply.substr(0, 200);
+    EXPECT_TRUE(ends_with(reply, kOkEnd)) << reply.substr(0, 200);
     std::string got = engine.connection(0);
-    ASSERT_GE(got.size(), body.size());
-    EXPECT_TRUE(got.compare(got.size() - body.size(), body.size(), body) == 0);
+    size_t head = got.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, head);
+    // Exactly the body after the head, no byte more.
+    ASSERT_EQ(body.size(), got.size() - head - 4);
+    EXPECT_TRUE(got.compare(head + 4, body.size(), body) == 0);
+}
+
+TEST_F(GatewayRaw, RequestsOnAKeptConnectionEachGetTheirOwnAnswer) {
+    Client c(gw->port(), Client::Options());
+    ASSERT_TRUE(c.connected()) << c.error();
+    const std::string names[] = {"one", "second", "the third"};
+    for (const std::string &name : names) {
+        engine.set_reply(std::string(kOkHead) + "\r\nContent-Length: " + std::to_string(name.size()) + "\r\n\r\n" + name);
+        c.clear();
+        ASSERT_TRUE(c.send(post("/vasa", "ask " + name))) << name;
+        std::string reply = c.read_response();
+        EXPECT_EQ(0u, reply.find(kOkHead)) << name << ": " << reply;
+        EXPECT_TRUE(ends_with(reply, "\r\n\r\n" + name)) << name << ": " << reply;
+    }
+    // All of them came to the engine on the one connection.
+    std::string got = engine.connection(0);
+    for (const std::string &name : names) EXPECT_EQ(1u, count_of(got, "ask " + name)) << got;
 }
 
 TEST_F(GatewayRaw, EngineNotListeningDropsEachConnectionAndTheGatewayGoesOn) {
